The tests for StandardErrorCapture can lose their own failures. If an ASSERT fails in the standard output test, descriptor 1 stays on a temporary file for the rest of the test program, and reports made while it is redirected never reach the console. Three tests expect an empty terminal file, which also holds when that file was never opened. The child process test passes even if the child exits at once. Please make sure standard output always comes back, failures are readable on the console, and these checks fail when their setup did not work.

These tests move descriptors 1 and 2 of the very process that runs them, so a mistake in the test code can hide a result as easily as the code under test can produce a wrong one. I see three ways in which that happens now. All of them concern whether a failure becomes visible, so I treat them as one problem.

The first is the standard output test. It duplicates descriptor 1 into savedOutput by hand, points descriptor 1 at the screen file, and calls dup2 to put it back near the end of the function. Between those points stand ASSERT_NE on screen and ASSERT_EQ on the write. A failed ASSERT returns from the test function at once, so the manual dup2 and close are skipped. Descriptor 1 then keeps leading to the screen file in a temporary folder, and whatever later tests print goes there too.

The same block has a second fault, which affects EXPECT as well. googletest prints a failed check on standard output, and at that moment standard output is either the screen file or the diagnostics file. Both live in the TempDir, which is removed with its contents on destruction. Even with descriptor 1 restored properly, the developer would learn that the test failed but not which value was wrong.

Take CaptureStandardOutput returning 1, which its header documents for the case that nothing was captured. Under the present lines ASSERT_NE(screen, 1) fails, its message goes to the screen file, the function returns, and savedOutput is never put back on 1. Under the new lines screen is stored as 1, the scopes close, descriptor 1 is the console again, and only then does EXPECT_NE(screen, 1) fail, with a message that can be read.

For the restoration I want a destructor, because it runs on each way out of a scope, including an early return. The code already has this idea in StandardErrorFile, which does it for descriptor 2 only. Writing a second class for descriptor 1 would repeat the same dup, open and dup2 sequence. Giving the existing class the descriptor number as a parameter is smaller, and since it then no longer concerns standard error alone, I rename it DescriptorFile.

Descriptor 1 needs one thing that descriptor 2 hardly does. stdout is normally buffered, so text printed earlier could be written after the descriptor has moved and land in the screen file. The present test calls fflush(stdout) by hand for this reason. The constructor and the destructor of DescriptorFile now call fflush(nullptr) before their dup2, so buffered text goes to the descriptor that was in place when it was printed.

A destructor alone does not fix the lost messages, so the standard output test also has to delay its checks. While descriptor 1 is redirected it only stores screen, askedAgain and drawn, and it compares them once both redirections have ended. I use EXPECT for all three at that point. A failure still fails the test, and the comparisons of the file contents run afterwards as well, which helps to explain a wrong descriptor. If screen were -1, the write would simply return -1, so drawn would not be 5 and that would be reported too.

The third weakness is the emptiness check on the terminal file. TempDir::ReadFile returns an empty string when a file cannot be read, so EXPECT_TRUE on empty() accepts a missing file just as it accepts an empty one. StandardErrorFile ignores the result of open. If open returns -1, dup2 fails quietly, descriptor 2 stays where it was, and the terminal file does not exist.

With that input the test of the size bound passes its terminal check today: ReadFile gives "", and "" is empty. Under the new lines the same open failure trips EXPECT_GE(fd, 0) in the constructor with the path in the message, and the comparison of "" with "before\nafter\n" fails as well. The EXPECT_GE stands before the dup2, so its report goes out while the descriptor being redirected is still the old one. I use EXPECT there because ASSERT returns a void expression, which a constructor does not allow.

I considered only checking open and keeping empty(), but writing a marker on each side of the capture proves more. The first test already does so and expects "before\nafter\n". With the same pattern in the other three, the terminal file shows that descriptor 2 reached it beforehand, that nothing from the capture leaked in between, and that descriptor 2 came back afterwards. An empty file says nothing about that last point, so a capture that failed to restore standard error would go unnoticed in those tests.

The markers need the capture in an inner scope, so that "after\n" is written once its destructor has run and while the terminal file is still on descriptor 2. In the standard output test, the second marker also has to wait until descriptor 1 is back, because WriteToStandardError contains an ASSERT_EQ of its own. That is why the terminal redirection is the outermost scope there and the screen redirection sits inside it.

The child process test has a similar hole. Its point is that a child still holding descriptor 2 does not delay the end of the capture. If execl fails, the child calls _exit(127) and lets go of the descriptor, so the capture can end quickly for a trivial reason and EXPECT_LT on elapsed passes. The waitpid call passes nullptr and throws away the one value that would show this. Reading the status and requiring WIFSIGNALED tells a child that SIGKILL ended from one that had already exited.

This status check is not perfect. A child whose execl fails could still be killed in the short time before it reaches _exit, and that run would pass. It never fails wrongly in the normal case, though, because a sleep of 20 seconds is still running when the kill arrives, unless the capture took so long that the limit of 10 seconds fails anyway. The "after\n" marker is written after waitpid, so it has no influence on the measured time.

Nothing that the tests demand of the capture becomes weaker. The expected texts "printed by a plugin\n" and "frameafter\n" stay the same, as do the bound of 1000u + 100u and the time limit. The new expectations follow from what the first test already requires, namely that standard error works before and after a capture and is silent on the terminal during it. The description at the top of the tests names the helper class, so it has to follow the new name and mention descriptor 1.

@@ -1,8 +1,9 @@
 /*
  * Checks that StandardErrorCapture sends whatever is written to descriptor 2, whether by write or
  * through stdio, into a diagnostics file while the capture lives, and restores descriptor 2
- * afterwards. StandardErrorFile first points descriptor 2 at a file in a temporary directory, so
- * the tests can read back what would have reached the screen. Further tests cover standard output
+ * afterwards. DescriptorFile first points descriptor 2 at a file in a temporary directory, and
+ * descriptor 1 too where standard output is tested, so the tests can read back what would have
+ * reached the screen. Further tests cover standard output
  * joining the file while the screen keeps a descriptor of its own, the file's size bound, an empty
  * path that drops the output, and a child process that still holds descriptor 2 when the capture
  * ends.
@@ -31,22 +32,30 @@
     ASSERT_EQ(::write(2, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
-// Points descriptor 2 at a file of the test for its lifetime, as the terminal would be.
-class StandardErrorFile {
+// Points one descriptor of the process at a file of the test for its lifetime, as the terminal
+// would be. The old one comes back on each way out of the scope, a failed ASSERT included.
+class DescriptorFile {
   public:
-    // Saved duplicates the old descriptor 2 before it is replaced.
-    explicit StandardErrorFile(const std::string& path) : Saved(::dup(2)) {
+    // Saved duplicates the old descriptor before it is replaced.
+    DescriptorFile(int descriptor, const std::string& path)
+        : Descriptor(descriptor), Saved(::dup(descriptor)) {
+        // Text that stdio still buffers belongs to the old descriptor.
+        std::fflush(nullptr);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
+        // Checked before the descriptor moves, so the report does not go astray.
+        EXPECT_GE(fd, 0) << "cannot open " << path;
+        ::dup2(fd, Descriptor);
         ::close(fd);
     }
-    // Puts the saved descriptor back on 2 and then closes the duplicate.
-    ~StandardErrorFile() {
-        ::dup2(Saved, 2);
+    // Puts the saved descriptor back and then closes the duplicate.
+    ~DescriptorFile() {
+        std::fflush(nullptr);
+        ::dup2(Saved, Descriptor);
         ::close(Saved);
     }
 
   private:
+    int Descriptor;
     int Saved;
 };
 
@@ -56,7 +65,7 @@
     // The path is built under the given state directory, at tolmix-client/diagnostics.log.
     EXPECT_EQ(diagnostics, dir.String() + "/state/tolmix-client/diagnostics.log");
     {
-        StandardErrorFile terminal(dir.String() + "/terminal");
+        DescriptorFile terminal(2, dir.String() + "/terminal");
         WriteToStandardError("before\n");
         {
             StandardErrorCapture capture(diagnostics, 1 << 20);
@@ -79,36 +88,38 @@
 TEST(StandardErrorCapture, StandardOutputJoinsTheFileWhileTheScreenKeepsItsOwnDescriptor) {
     TempDir dir;
     const std::string diagnostics = dir.String() + "/diagnostics.log";
-    // Flushed before descriptor 1 is moved, so earlier buffered output does not land in the screen
-    // file.
-    std::fflush(stdout);
-    const int savedOutput = ::dup(1);
+    int screen = -1;
+    int askedAgain = -1;
+    ssize_t drawn = -1;
     {
-        const int fd =
-            ::open((dir.String() + "/screen").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        ::close(fd);
+        DescriptorFile terminal(2, dir.String() + "/terminal");
+        WriteToStandardError("before\n");
+        {
+            // While descriptor 1 is moved, results are only stored: googletest reports a failed
+            // check on standard output, so the report would vanish into a file of the test.
+            DescriptorFile output(1, dir.String() + "/screen");
+            {
+                StandardErrorCapture capture(diagnostics, 1 << 20);
+                // The returned descriptor leads to where standard output pointed before, the
+                // screen file here, while descriptor 1 itself now goes to the diagnostics file.
+                screen = capture.CaptureStandardOutput();
+                askedAgain = capture.CaptureStandardOutput();
+                std::printf("printed by a plugin\n");
+                std::fflush(stdout);
+                drawn = ::write(screen, "frame", 5);
+            }
+            // After the capture ends, stdout reaches the screen file again, following "frame".
+            std::printf("after\n");
+            std::fflush(stdout);
+        }
+        WriteToStandardError("after\n");
     }
-    {
-        StandardErrorFile terminal(dir.String() + "/terminal");
-        StandardErrorCapture capture(diagnostics, 1 << 20);
-        // The returned descriptor leads to where standard output pointed before, the screen file
-        // here, while descriptor 1 itself now goes to the diagnostics file.
-        const int screen = capture.CaptureStandardOutput();
-        ASSERT_NE(screen, 1);
-        EXPECT_EQ(capture.CaptureStandardOutput(), screen) << "asked twice, one descriptor";
-        std::printf("printed by a plugin\n");
-        std::fflush(stdout);
-        ASSERT_EQ(::write(screen, "frame", 5), 5);
-    }
-    // After the capture ends, stdout reaches the screen file again, following "frame".
-    std::printf("after\n");
-    std::fflush(stdout);
-    ::dup2(savedOutput, 1);
-    ::close(savedOutput);
+    EXPECT_NE(screen, 1);
+    EXPECT_EQ(askedAgain, screen) << "asked twice, one descriptor";
+    EXPECT_EQ(drawn, 5);
     EXPECT_EQ(dir.ReadFile("diagnostics.log"), "printed by a plugin\n");
     EXPECT_EQ(dir.ReadFile("screen"), "frameafter\n");
-    EXPECT_TRUE(dir.ReadFile("terminal").empty());
+    EXPECT_EQ(dir.ReadFile("terminal"), "before\nafter\n");
 }
 
 TEST(StandardErrorCapture, TheFileStaysWithinItsBoundAndALargeOldFileStartsAfresh) {
@@ -118,11 +129,15 @@
     // the check for "ooo" shows.
     dir.WriteFile("diagnostics.log", std::string(800, 'o'));
     {
-        StandardErrorFile terminal(dir.String() + "/terminal");
-        StandardErrorCapture capture(diagnostics, 1000);
-        // 100 lines of 100 bytes, 10000 bytes in all, ten times the bound.
-        for (int i = 0; i < 100; ++i)
-            WriteToStandardError(std::string(99, 'x') + "\n");
+        DescriptorFile terminal(2, dir.String() + "/terminal");
+        WriteToStandardError("before\n");
+        {
+            StandardErrorCapture capture(diagnostics, 1000);
+            // 100 lines of 100 bytes, 10000 bytes in all, ten times the bound.
+            for (int i = 0; i < 100; ++i)
+                WriteToStandardError(std::string(99, 'x') + "\n");
+        }
+        WriteToStandardError("after\n");
     }
     const std::string kept = dir.ReadFile("diagnostics.log");
     EXPECT_EQ(kept.find("ooo"), std::string::npos);
@@ -131,12 +146,13 @@
     EXPECT_LE(kept.size(), 1000u + 100u);
     // A note containing "dropped" is written into the file.
     EXPECT_NE(kept.find("dropped"), std::string::npos);
-    EXPECT_TRUE(dir.ReadFile("terminal").empty());
+    EXPECT_EQ(dir.ReadFile("terminal"), "before\nafter\n");
 }
 
 TEST(StandardErrorCapture, NoFileMeansDroppedAndAChildHoldingThePipeDoesNotHoldTheEnd) {
     TempDir dir;
-    StandardErrorFile terminal(dir.String() + "/terminal");
+    DescriptorFile terminal(2, dir.String() + "/terminal");
+    WriteToStandardError("before\n");
     pid_t child = -1;
     const auto start = std::chrono::steady_clock::now();
     {
@@ -154,11 +170,16 @@
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    WriteToStandardError("after\n");
+    // Ended by the signal, not by itself: a child that had already exited, say because sleep could
+    // not be started, would have let go of descriptor 2 and proved nothing.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
     // The capture's end took far less than the child's 20 s, so it did not wait for the child to
     // let go of descriptor 2.
     EXPECT_LT(elapsed, std::chrono::seconds(10));
-    EXPECT_TRUE(dir.ReadFile("terminal").empty());
+    EXPECT_EQ(dir.ReadFile("terminal"), "before\nafter\n");
 }
 
 } // namespace
